At shutdown, one text value that the settings file will not accept costs the user unrelated settings. If the MIDI input driver name or the SBK path is too long or contains a line break, the write throws. The entries due after it, such as the last page, the octave shifts or the NRPN sliders, are then lost for that session. Those other entries should still be saved, and the caller should still get the SettingsError afterwards. When the driver name is refused, the stored UseIt flag should stay as it was, together with the stored driver name.

The shutdown writers are straight sequences of calls on a SettingsFile, and each call throws SettingsError when it cannot be done. Nothing in the sequence catches, so the first refusal ends the function. The comment at the top of the file says this openly: an exception from one write leaves the entries after it unwritten.

That is reasonable when the file itself is the problem. If it is read-only, the first write fails and every later one would fail for the same reason. But the profile layer also refuses single values because of their content: text longer than 255 characters, or text with a line break or a NUL in it. Such a refusal says nothing about the next entry, which would go out without trouble.

Two values in these writers can be refused in that way: midi_in.driver and values.sbk_path. Both are free text that the program does not compose itself, a device's product name and a path. The path is the likelier case, because a deeply nested folder can exceed 255 characters. The integers and booleans around them are formatted by the profile layer and always fit, so they need no special treatment.

Take a driver name of 300 characters, with last_page at 3 and lower_shift at -1. Today the window position and the split level are written, then the write of kDriver throws. UseIt, LoadCCTable, the keyboard values, LastPage and the shifts are never reached, so the file keeps the previous session's values for them. With the new code the refusal is held, LoadCCTable and the keyboard values go out, LastPage becomes 3, the kLowerShift entry becomes -1, and only then does the function throw.

The manager writer has the same weakness. With an sbk_path of 300 characters and a first NRPN slider at 5, the reverb and chorus values are written today, the path throws, and the slider loop never starts. Under the new code the loop runs, NRPN0 is written as 5 and the other sliders follow, and the refusal of the path is thrown after the loop. The SBKPath entry keeps what it held, because a refused write leaves the file as it was.

I considered checking the text first and simply skipping a value that will not fit. That would repeat the profile layer's rules here, where they could drift apart, and it would hide the loss from the caller, who gets a SettingsError today. Trying the write and keeping its exception avoids both problems: the profile layer remains the only judge, and the exception that reaches the caller is the same one, with its file name and reason. I also considered moving the two text writes to the end of their functions, but the header promises that the entries are written in their established order, so I leave the order alone.

The small helper TryWriteText therefore returns a std::exception_ptr, which is null when the value was written. It catches only SettingsError, so something like std::bad_alloc still leaves at once. Each of the two writers checks the pointer as its last step and calls std::rethrow_exception if it is set.

UseIt needs a decision of its own. It belongs to the device that Driver names, and after a refusal the file still holds the earlier name. Suppose the file says UseIt 0 beside an old device, and the user has now switched on a new device whose name is refused. Writing UseIt as 1 would pair the new flag with the old device, and the next start would probably open a device that the user had left off. So UseIt is written only when the driver name was accepted. That is also what happens to it today in this case, since the exception skips it.

A file that cannot be written at all still behaves properly. In WriteCommonShutdownSettings the window position is written before the driver name, so that failure is thrown there, as before. In the manager writer the path may be the only value provided; its failure is then held and thrown at the end, with nothing in between. If a later write fails while a refusal is held, the later exception leaves the function and the held one is dropped. That is acceptable, because the caller still learns that saving failed and the later error is then probably about the file as a whole.

For callers, the type of the exception does not change, nor does the fact that one is thrown. What changes is that more entries are in the file by the time it arrives. The main window calls the manager writer and the common writer separately, and whether the common one still runs after the manager one throws depends on its own error handling. That has to be checked there; this change does not affect it. The comment at the top of the file becomes false with the new behaviour, so I rewrite that part.

Tests should use a writable file for the refusal cases. One gives a 300-character driver name over a stored Driver and UseIt, and expects a SettingsError, both stored entries unchanged, and LastPage and the shifts updated. Another gives a 300-character sbk_path with twelve slider values, and expects the error, the old path and all twelve new slider values. The accepted case deserves a check too: with an ordinary driver name, Driver and UseIt are both written and nothing is thrown.

@@ -2,18 +2,42 @@
  * Carries the MIDI IN set-up from the settings file into memory and, at shutdown, writes it back
  * together with the values of the other pages. The two readers fill different fields of one
  * MidiInSetup, and WriteCommonShutdownSettings writes all of them, so both readers must have run
- * first or the struct's defaults replace what the file held. The writers keep no state and catch
- * nothing: an exception from one write leaves the entries after it unwritten.
+ * first or the struct's defaults replace what the file held. The writers keep no state. An
+ * exception from one write leaves the entries after it unwritten, except for the two texts that
+ * come from outside the program, the driver name and the SBK path: the file can refuse one of them
+ * for its content alone, so the entries after it are still written and the refusal is thrown at
+ * the end.
  */
 #include "app/shell/lifecycle/shutdown_settings.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/shell/keyboard/keyboard_logic.hpp"
 
 namespace vantel::lifecycle {
 
 namespace keys = settings::midi_in;
+
+namespace {
+
+// Writes a text the program does not compose itself. Such a text may be too long for the file or
+// hold a line break, and its refusal then says nothing about the other entries. The refusal is
+// therefore returned and not thrown; the caller rethrows it once the other entries are out. Null
+// when the value was written.
+std::exception_ptr TryWriteText(settings::SettingsFile& file, std::string_view section,
+                                const settings::TextKey& key, const std::string& value) {
+  try {
+    file.WriteText(section, key.name, value);
+  } catch (const settings::SettingsError&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ReadMidiInStartSettings(const settings::SettingsFile& file, MidiInSetup& setup) {
   setup.load_cc_table = file.Read(keys::kSection, keys::kLoadCCTable);
@@ -40,8 +64,11 @@
   const MidiInSetup& midi_in = values.midi_in;
   file.WritePosition(settings::form_positions::kSection, settings::form_positions::kMain, values.main_window);
   file.WriteInteger(keys::kSection, keys::kKeybSplitLevel.name, midi_in.split_level);
-  file.WriteText(keys::kSection, keys::kDriver.name, midi_in.driver);
-  file.WriteBoolean(keys::kSection, keys::kUseIt.name, midi_in.use_it);
+  const std::exception_ptr refused = TryWriteText(file, keys::kSection, keys::kDriver, midi_in.driver);
+  // UseIt belongs to the device that Driver names. After a refusal the file still names the earlier
+  // device, so the earlier flag stays with it; the new one could switch on a device that the user
+  // had left off.
+  if (!refused) file.WriteBoolean(keys::kSection, keys::kUseIt.name, midi_in.use_it);
   file.WriteBoolean(keys::kSection, keys::kLoadCCTable.name, midi_in.load_cc_table);
   keyboard::WriteKeyboardShutdownValues(file, keyboards);
   file.WriteInteger(settings::general::kSection, settings::general::kLastPage.name, values.last_page);
@@ -50,6 +77,8 @@
   file.WriteBoolean(keys::kSection, keys::kForceLowerVel.name, midi_in.force_lower_velocity);
   file.WriteInteger(keys::kSection, keys::kUpperShift.name, midi_in.upper_shift);
   file.WriteInteger(keys::kSection, keys::kLowerShift.name, midi_in.lower_shift);
+  // Everything else is in the file now; the caller still has to learn that the name is not.
+  if (refused) std::rethrow_exception(refused);
 }
 
 void WriteManagerShutdownSettings(settings::SettingsFile& file, const ManagerShutdownValues& values) {
@@ -63,7 +92,12 @@
   write(general::kBass, values.bass);
   write(general::kReverb, values.reverb);
   write(general::kChorus, values.chorus);
-  if (values.sbk_path) file.WriteText(general::kSection, general::kSBKPath.name, *values.sbk_path);
+  // A path can be longer than the file takes. The entry then keeps the earlier path, and the
+  // sliders below are written all the same.
+  std::exception_ptr refused;
+  if (values.sbk_path) {
+    refused = TryWriteText(file, general::kSection, general::kSBKPath, *values.sbk_path);
+  }
   if (values.nrpn_sliders) {
     // The index counts from 0 and is appended without padding, so the order of the array decides
     // which key each slider gets.
@@ -73,6 +107,7 @@
                         (*values.nrpn_sliders)[slider]);
     }
   }
+  if (refused) std::rethrow_exception(refused);
 }
 
 void WriteDriverShutdownSettings(settings::SettingsFile& driver_settings, const EffectShutdownValues& values,
